The answer reader tests do not check UTF-16 answer scripts saved in big-endian order, although the reader accepts them. Cover a zero character, two joined scripts and a lone last byte in that order, so that a byte-order mistake there is caught.

AnswerText recognises two UTF-16 byte-order marks, FF FE for little-endian and FE FF for big-endian, and the reader's messages say only "UTF-16" for either. The table of faulty scripts has no row for a big-endian script, and neither has the check on a lone last byte. If the two halves of a unit were swapped for big-endian input only, these tests would still pass. The program already promises this behaviour, so what is needed is coverage, not a change in the reader.

For the two faults I extend the existing table, because its loop already compares the fatal line after a given number of good answers. The bytes FE FF 00 61 00 0A 00 62 00 00 00 63 00 0A hold "a", a line feed, then "b", U+0000 and "c". The row expects one good answer and then the zero character message for line 2. Two joined scripts, each with its own FE FF, should give one good answer and then the byte-order mark message for line 2. Today neither input is tried; with the new rows both messages are compared in full.

The lone byte gets its own test, since that outcome is a note on the output and not a fatal line. I choose a zero as the leftover byte. In big-endian order that is what remains when a script is cut in the middle of an ordinary character, and it is also the value most easily mistaken for U+0000. The input FE FF 00 61 00 0A 00 should give "a", then the end of input, with the same note that little-endian answers get.

The literals need care. They contain zero bytes, so each std::string takes an explicit length: 14 and 12 for the rows, and 5 for the text after the mark in the lone byte test. The mark stands in a literal of its own, which keeps it apart from the text.

@@ -128,6 +128,13 @@
       {"two UTF-16 scripts joined", joinedUtf16, 1,
        "\nA byte-order mark (U+FEFF) in line 2 of the answers, not at their start: were two "
        "answer scripts joined? Remove the mark\n"},
+      // Big-endian: the zero byte of each plain character comes first.
+      {"U+0000 in big-endian UTF-16", std::string("\xFE\xFF" "\0a\0\n\0b\0\0\0c\0\n", 14), 1,
+       "\nA zero character (U+0000) in line 2 of the UTF-16 answers: no answer holds one\n"},
+      {"two big-endian UTF-16 scripts joined",
+       std::string("\xFE\xFF" "\0a\0\n" "\xFE\xFF" "\0b\0\n", 12), 1,
+       "\nA byte-order mark (U+FEFF) in line 2 of the answers, not at their start: were two "
+       "answer scripts joined? Remove the mark\n"},
       {"a mark at the start only", "\xEF\xBB\xBF" "a\nb\n", 2, ""},
   };
   for (const Case& c : cases) {
@@ -178,6 +185,18 @@
   EXPECT_FALSE(f.reader.readAnswer(answer));
   // Asking again at the end is allowed and must not print the note a second time: the output below
   // holds it once.
+  EXPECT_FALSE(f.reader.readAnswer(answer));
+  EXPECT_EQ(f.out.str(),
+            "\nNote: the UTF-16 answers end in a lone byte, half a character: it is left out\n");
+}
+
+TEST(AnswerReader, BigEndianAnswersCutInsideACharacterAreWholeAndSaySo) {
+  // The lone byte is the zero half of a character that was cut off: it is left out like any other
+  // lone byte, and is not taken for a zero character.
+  DecodedFixture f("\xFE\xFF" + std::string("\0a\0\n\0", 5));
+  std::string answer;
+  ASSERT_TRUE(f.reader.readAnswer(answer));
+  EXPECT_EQ(answer, "a");
   EXPECT_FALSE(f.reader.readAnswer(answer));
   EXPECT_EQ(f.out.str(),
             "\nNote: the UTF-16 answers end in a lone byte, half a character: it is left out\n");
